A web view control only loads a page asked for early if it is an address and the view is made by CreateViewNow itself. An address stored before a view that a sizing makes is never loaded, and the HTML of an early built-in page is dropped. The control also keeps using its old engine view after its window is destroyed, so a second window gets no view. Every view the control makes should show the page last asked for, including in a window attached later. Otherwise the player looks at an empty area.

CGdipMiniWeb can be asked for a page at any time, but its engine view exists only from a certain sizing on. Today LoadURL writes the address to m_pageName and returns when m_view is null. LoadHTML writes the mode and the page name, and calls the engine only when the text is not empty and m_view is set. What happens to such an early request afterwards depends on which path makes the view, and most paths forget it.

The only place that catches up is the end of CreateViewNow, which calls LoadURL(m_pageName) when a view exists and the mode is kPageUrl. ApplySize, which actually makes the view, ends with PassFocusToView and loads nothing. If a control without m_bViewLater gets its address before its first sizing, the view is made and stays blank. The same happens when CreateViewNow runs before any size has come, because m_sizedBeforeView is false, no view is made there, and the later ApplySize ignores the stored address. It also happens after a failed creation, which the log line says the next sizing tries again.

Built-in pages fare worse, because their HTML is not stored anywhere. LoadHTML(html, 1) before the view leaves the mode at 1 and the name at "Html_loading", and the text is lost. With index 2 there is a further fault. kPageUrl is also 2, so the test in CreateViewNow takes the name "Html_other" for an address and calls LoadURL with it.

The third gap is the lifetime of the view. The engine view is a child of the control's window and goes when that window is destroyed, yet neither the message handlers in the constructor nor PreSubclassWindow clears m_view. If the same object is given a new window, ApplySize finds m_view set, resizes the dead view and returns. The new window never gets a view, and the engine is called with a handle that probably points to freed memory.

These gaps have one cause: what the control should show is not kept as a thing of its own, apart from the view. I therefore keep an AskedPage for each control, holding either an address or the HTML of a built-in page. LoadURL and LoadHTML record it first and then show it if there is a view, and ApplySize gives it to each view it makes. ShowAskedPage is the only function that turns it into engine calls, so an early page and a live one are handled alike: addresses are trimmed and preceded by StopLoading, and HTML is converted from GB18030 to UTF-8.

The obvious place for AskedPage would be a member of the class, but the class declaration is outside this change, so I use a map in the anonymous namespace keyed by the control. The destructor erases the entry, so a new control at a reused address cannot inherit an old page. The map is deliberately never destroyed, because a control with static lifetime might be destroyed after it at process exit. No lock is needed, since the engine and its callers work on the UI thread only. References to map elements stay valid when other controls add entries.

I considered deriving the page from m_contentMode and m_pageName, with only the HTML stored on the side. That would keep the ambiguity of the value 2, since the mode alone cannot tell a real address from "Html_other". The isUrl flag in AskedPage settles it without touching the enum or what GetURL and ContentModeNow return, on which dialogs may rely.

For the window's end I register a WM_DESTROY handler in the CMiniweb constructor that sets m_view to null and then passes the message to DefWindowProc, so the default handling still happens. After that, the setters and load calls see a null view, for which the engine wrapper does nothing. Clearing m_view only when the next window attaches would be enough for the second window, but it would leave the dead handle in use in between. Event callbacks belong to the view, so a dialog that gives the control a second window has to register them again, just as it does after the first sizing.

With m_view now null after destruction, a sizing of a control without a window would reach CreateWebWindow with a null parent. ApplySize therefore returns when m_hWnd is null, which matches the base class, whose ApplySize does nothing without a window. I place this test after the m_bViewLater branch, so an early size is still recorded in m_sizedBeforeView for CreateViewNow.

An empty text needs care. LoadHTML with an empty string sets the mode and name but leaves a live view showing what it had. I keep that rule for the stored page: the empty call does not replace it. One consequence is that an address followed by an empty built-in page, both before the view, now loads the address when the view is made, whereas CreateViewNow does not load that address in that order today. A live view would have behaved the same way. An empty address asked for early is still not loaded, because ApplySize skips an empty text.

CreateViewNow no longer has to load anything for a view it has just made, since ApplySize does that. Today, however, a call on a control that already has its view loads the address again, and I keep that by remembering hadView before anything else runs. OrvanceDlg calls CreateViewNow on its view, and for an address given beforehand it still gets one StopLoading and one LoadURL, after the view is shown and has been offered the focus. Without hadView the page would be requested twice.

Take LoadHTML("<p>wait</p>", 1) followed by a first sizing to 400 x 300. Under the present lines the engine makes a 400 x 300 view and receives no page, while GetURL answers "Html_loading". Under the new lines the same view is made and then receives "<p>wait</p>" through the engine's LoadHTML, and GetURL answers the same. With index 2 and CreateViewNow after the sizing, the engine today is asked for the address "Html_other"; afterwards it gets the HTML.

As a second example, LoadURL(" about:blank ") before an ordinary first sizing leaves the view empty today, though GetURL returns the text with its blanks. Afterwards the new view loads "about:blank" without them, and GetURL is unchanged. If the window is then destroyed and the object attached to another one, the next sizing makes a second view and loads "about:blank" again. A page the player reached by clicking links is not restored, because only the page asked for through the control is kept.

Tests against a recording engine should pin the order of requests and sizing for both kinds of page, including index 2 and a retry after a failed creation. They should also check that LoadURL after an early LoadHTML wins, that CreateViewNow produces exactly one load, and that View() is null once the window is destroyed. A test for the second window should check that a new view is made in it and gets the page. One more should size a control without a window and expect no view. I still have to check that the skin layout sizes a control again after its dialog is recreated, since the second view depends on that sizing.

@@ -2,7 +2,8 @@
  * Hosts a web engine view in a window and decides when it is made, what it loads and when it gets
  * the keyboard. Attaching the window loads the engine, and the first sizing binds the script
  * functions and creates the view; with m_bViewLater set, both wait for CreateViewNow. The methods
- * share m_view, which is null until then, so a URL asked for early is only remembered.
+ * share m_view, which is null until then and again once the window is destroyed. The page last asked
+ * for is kept apart from the view, and each view that is made is given it.
  */
 #include "ui/MiniWeb.h"
 
@@ -11,11 +12,41 @@
 #include "core/text/TextConv.h"
 #include "ui/WebViewSettings.h"
 
+#include <map>
+
 namespace {
 
 // Indexed by the number LoadHTML is given, so the order must follow ContentMode: 1 gives
 // "Html_loading".
 const char* const kBuiltInPageNames[] = {"Html_404", "Html_loading", "Html_other"};
+
+// The page a control was last asked to show: an address, or the HTML of a built-in page as it was
+// given. The text is empty until there is one.
+struct AskedPage {
+    bool isUrl = false;
+    std::string text;
+};
+
+// The asked page of each control, kept whether or not the control has a view, so that a view made
+// later can be given it. Used on the UI thread only, as the engine is. The map is never destroyed: a
+// control may still be there when the static objects of this file go.
+std::map<const CGdipMiniWeb*, AskedPage>& AskedPages() {
+    static auto* const pages = new std::map<const CGdipMiniWeb*, AskedPage>;
+    return *pages;
+}
+
+// Hands the page to the engine; `view` must exist.
+void ShowAskedPage(wkeWebView view, const AskedPage& page) {
+    if (!page.isUrl) {
+        // The built-in pages are GB18030 bytes; the engine reads the HTML it is given as UTF-8.
+        TheWebEngine().LoadHTML(view, Gb18030ToUtf8(page.text));
+        return;
+    }
+    std::string trimmed = page.text;
+    StrTrim(trimmed, " \t\r\n");
+    TheWebEngine().StopLoading(view);
+    TheWebEngine().LoadURL(view, trimmed);
+}
 
 } // namespace
 
@@ -23,6 +54,11 @@
     m_map.On(WM_SETFOCUS, [this](WPARAM, LPARAM) {
         PassFocusToView();
         return 0;
+    });
+    // The engine view goes with the window it is in; a window attached later gets a view of its own.
+    m_map.On(WM_DESTROY, [this](WPARAM wParam, LPARAM lParam) {
+        m_view = nullptr;
+        return DefWindowProc(WM_DESTROY, wParam, lParam);
     });
 }
 
@@ -72,7 +108,10 @@
         TheWebEngine().SetFocus(m_view);
 }
 
-CGdipMiniWeb::~CGdipMiniWeb() = default;
+// A control made later at the same address must not find this one's page.
+CGdipMiniWeb::~CGdipMiniWeb() {
+    AskedPages().erase(this);
+}
 
 // Overrides the CMiniweb version without calling it, so the m_bViewLater test is made again here.
 void CGdipMiniWeb::PreSubclassWindow() {
@@ -98,6 +137,9 @@
         m_sizedBeforeView = true;
         return;
     }
+    // Without a window there is nothing to make the view in; a sizing after one attaches makes it.
+    if (!m_hWnd)
+        return;
     // The bindings come before the view, so m_jsBindings must be filled before the sizing that
     // creates it.
     BindJsFunctions();
@@ -115,30 +157,34 @@
     m_pageBoxes.Register(m_view);
     engine.ShowWindow(m_view, true);
     PassFocusToView();
-}
-
-// The flag is cleared first; otherwise ApplySize would take the waiting branch again and make no
-// view.
+    // LoadURL and LoadHTML only stored their page while there was no view.
+    const AskedPage& page = AskedPages()[this];
+    if (!page.text.empty())
+        ShowAskedPage(m_view, page);
+}
+
+// The flag is cleared before ApplySize, which would otherwise take the waiting branch again and make
+// no view.
 void CGdipMiniWeb::CreateViewNow() {
+    const bool hadView = m_view != nullptr;
     m_bViewLater = false;
     Init();
     if (m_sizedBeforeView)
         ApplySize();
-    // LoadURL only stored the address while there was no view, so it is called again with the
-    // stored one.
-    if (m_view && m_contentMode == kPageUrl && !m_pageName.empty())
-        LoadURL(m_pageName);
+    // A view made just now got its page in ApplySize; one that was there before loads its address
+    // again.
+    const AskedPage& page = AskedPages()[this];
+    if (hadView && page.isUrl && !page.text.empty())
+        ShowAskedPage(m_view, page);
 }
 
 void CGdipMiniWeb::LoadURL(const std::string& url) {
     m_contentMode = kPageUrl;
     m_pageName = url;
-    if (!m_view)
-        return;
-    std::string trimmed = url;
-    StrTrim(trimmed, " \t\r\n");
-    TheWebEngine().StopLoading(m_view);
-    TheWebEngine().LoadURL(m_view, trimmed);
+    AskedPage& page = AskedPages()[this];
+    page = {true, url};
+    if (m_view)
+        ShowAskedPage(m_view, page);
 }
 
 void CGdipMiniWeb::LoadHTML(const std::string& html, int index) {
@@ -148,7 +194,11 @@
     }
     m_contentMode = index;
     m_pageName = kBuiltInPageNames[index];
-    // The built-in pages are GB18030 bytes; the engine reads the HTML it is given as UTF-8.
-    if (!html.empty() && m_view)
-        TheWebEngine().LoadHTML(m_view, Gb18030ToUtf8(html));
-}
+    // An empty text shows nothing: the page asked for before stays, in the view and for a later one.
+    if (html.empty())
+        return;
+    AskedPage& page = AskedPages()[this];
+    page = {false, html};
+    if (m_view)
+        ShowAskedPage(m_view, page);
+}
